When the settings file or a report folder is deleted or replaced after the program opens it, and its mode allows group or others to write it, the refusal ends in advice that cannot work. The chmod command names the path with " (deleted)" at its end, which normally leads to nothing, or a path where another file now lies. If the path can be looked at and no longer leads to what was opened, the refusal should say so, show the path without that mark, and say what to do instead. What is taken or refused should stay the same.

The refusal for an open file that group or others may write ends in a chmod command, and that command is built from the path that realPathOf reads from the link under /proc/self/fd. The present code passes this path to mending as it comes, with no check that it still leads to the open file. The mode in the same message comes from fstat on the descriptor, so the message joins a fact about the open file with a path that may have nothing to do with it any more.

The cause is the way Linux answers that readlink. Once the name through which a file was opened is unlinked, the kernel appends " (deleted)" to the link's target. This also happens when a program saves a new version under a temporary name and renames it over the old one, because the old file loses its name. The present realPathOf checks only that the length is sensible and that the target begins with a slash, so the mark passes through as if it were part of the name.

Take /srv/reports/x.ini, owned by root with mode 0666, opened and then deleted. Today the message says that users other than root may write it, gives owner root and mode 0666, and ends in "root mends it with: chmod go-w '/srv/reports/x.ini (deleted)'", with the quotes because shellWord quotes blanks and brackets. Running that fails, since no such file exists. With the new lines the ending is "it is no longer at /srv/reports/x.ini; put it back there, then try again".

If the same file is instead replaced by a new one through a rename, today's message ends in the same useless command. The new ending is "another has taken its place at /srv/reports/x.ini since it was opened; try again with the new one". The two cases deserve different words because the reader has different things to do: in one a file has to be put back, in the other a second attempt looks at the new file, whose mode may already be right.

Cutting the suffix off whenever it is present would be the shortest approach, but it is wrong in two ways. A file may really be called "x.ini (deleted)", and for a replaced file the shortened path would make the command change a file other than the one whose mode the message quotes. What matters is whether the path leads to the open file, so I compare device and inode through sameFile, which already exists here for a similar question about folders. The suffix is considered only after the full path has failed that comparison.

So realPathOf takes the status that fstat has already filled in, and returns the path together with a Place: AtPath, Replaced or Gone. placeOf decides it with one stat of the path. If the full path does not lead to the file and ends in the mark, the mark is cut off and the shorter path is judged again. That second look tells a replaced file from a missing one, and it also covers an old name that has been linked back to the same inode: the shorter path then gives AtPath, and the chmod command with it is correct.

A failing stat needs care, because not every failure means that nothing is there. ENOENT and ENOTDIR do. ENAMETOOLONG does too, since a name close to the file system's limit can exceed it once the ten characters of the mark are added, and without this case the very long names would keep the bad command. Any other error, such as EACCES on a folder, proves nothing about the file, so placeOf answers AtPath and the message stays as it is today rather than claiming something unverified.

One ambiguity remains that I accept. If a file whose real name ends in " (deleted)" is hidden by a mount over its path, the comparison fails and the ending is cut off although it belongs to the name. The kernel's text does not distinguish the two, and the message would then name a slightly wrong path. That is far rarer than a file saved anew, and the chmod command given today would not reach the hidden file either.

I considered refusing every file that is no longer at its path, but that would change what is taken. A settings file that is replaced just after being opened is still a consistent file with a mode and an owner of its own, and the callers only want to know whether it may be taken. The place of the file therefore influences the ending of the message about its own mode and nothing else. For an ordinary path, the walk through the folders starts from the same directory as before, because the mark follows the last slash and so never reaches the folder part.

The refusals about folders keep using mending directly. In that loop each folder's status comes from a stat of the very path that the message names, so the command matches what was judged. For this reason I put the new wording in a function of its own, mendingOpened, which falls back to mending for AtPath, instead of giving mending a parameter that the folder case would have to fill in with a fixed value.

Both new endings pass the path through shown, as mending's own comparison does, so control characters are escaped and a possible password is left out there as well. The descriptor may also be an open folder, as it is for the report folder, so the wording says "it" and "another" and avoids the word file. The signature of othersMayWrite does not change, and for a file still at its path the message keeps its present text.

A test should open a file with mode 0666, unlink it, and expect the old path in the refusal with neither "(deleted)" nor "chmod" in it. A second should rename another file over the open one and expect the words about the replacement. A third should use a file really named "x.ini (deleted)", still in place, and expect the quoted chmod command with the full name. A deleted file with mode 0600 in folders that pass should still give an empty result.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Where an open file is, against the path that the kernel gives for it.
+enum class Place {
+    AtPath,   // the path leads to it, or cannot be looked at to tell otherwise
+    Replaced, // the path leads to another file
+    Gone,     // the path leads to nothing
+};
+
+struct RealPath {
+    QByteArray path; // without the mark that the kernel adds to the path of a deleted file
+    Place place;
+};
+
 bool writableByGroupOrOthers(mode_t mode)
 {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -34,8 +46,20 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The real path of the open file as the kernel gives it; none where it gives none.
-std::optional<QByteArray> realPathOf(int descriptor)
+// Whether the path leads to the open file of that status, to another or to nothing.
+Place placeOf(const struct stat& file, const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) == 0)
+        return sameFile(status, file) ? Place::AtPath : Place::Replaced;
+    // A name near the longest that a folder holds is too long with the mark of a deleted file.
+    const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return nothingThere ? Place::Gone : Place::AtPath;
+}
+
+// The real path of the open file of that status as the kernel gives it, and whether the file is
+// still there; none where the kernel gives none.
+std::optional<RealPath> realPathOf(int descriptor, const struct stat& file)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     QByteArray target(PATH_MAX, '\0');
@@ -43,7 +67,14 @@
     if (length <= 0 || length >= target.size() || !target.startsWith('/'))
         return std::nullopt;
     target.truncate(length);
-    return target;
+    // The kernel marks the path of a deleted file so; a file may also have such a name of its own,
+    // and then the whole path leads to it.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    const Place place = placeOf(file, target);
+    if (place == Place::AtPath || !target.endsWith(mark))
+        return RealPath{target, place};
+    target.chop(mark.size());
+    return RealPath{target, placeOf(file, target)};
 }
 
 // The folder that holds the path: "/a/b" of "/a/b/c", "/" of "/a".
@@ -84,6 +115,22 @@
         .arg(ownerOrRoot(owner), shellWord(QFile::decodeName(path)));
 }
 
+// What to do about an open file that others may write: the chmod where its path leads to it, else
+// what has become of it, since a chmod of the path would not reach it.
+QString mendingOpened(uid_t owner, const RealPath& real)
+{
+    switch (real.place) {
+    case Place::Replaced:
+        return QStringLiteral("another has taken its place at %1 since it was opened; try again with the new one")
+            .arg(shown(real.path));
+    case Place::Gone:
+        return QStringLiteral("it is no longer at %1; put it back there, then try again").arg(shown(real.path));
+    case Place::AtPath:
+        break;
+    }
+    return mending(owner, real.path);
+}
+
 } // namespace
 
 QString othersMayWrite(int descriptor, const QString& within)
@@ -91,15 +138,16 @@
     struct stat file = {};
     if (::fstat(descriptor, &file) != 0)
         return QStringLiteral("is not taken: it cannot be looked at (%1)").arg(systemErrorText(errno));
-    const std::optional<QByteArray> real = realPathOf(descriptor);
+    const std::optional<RealPath> real = realPathOf(descriptor, file);
     if (!real)
         return QStringLiteral("is not taken: the system does not tell its real path (/proc/self/fd)");
     if (writableByGroupOrOthers(file.st_mode))
         return QStringLiteral("is not taken: users other than %1 may write it (owner %2, mode %3); %4")
-            .arg(ownerAndRoot(file.st_uid), userName(file.st_uid), modeText(file.st_mode), mending(file.st_uid, *real));
+            .arg(ownerAndRoot(file.st_uid), userName(file.st_uid), modeText(file.st_mode),
+                 mendingOpened(file.st_uid, *real));
 
     QList<std::pair<QByteArray, struct stat>> folders; // from the one that holds it up to the root
-    for (QByteArray folder = *real; folder != "/";) {
+    for (QByteArray folder = real->path; folder != "/";) {
         folder = folderOf(folder);
         struct stat status = {};
         if (::stat(folder.constData(), &status) != 0)
